The test that a kept group is found by about one key comparison is hard to read. Its body mixes the statements under test with the keeping, finding and counting done for each one, all inside a loop over a small local table. The byte-vector type of the rows is also spelled out in full wherever rows are handled.

The test body should state only its data and its two cases, and the per-statement check should stand apart from them. Both statements, their key field counts and the comparison bound must stay as strict as today. A fatal failure on one statement should no longer stop the other from being checked.

The test AGroupIsFoundByAboutOneKeyComparison fills a table G and then declares an anonymous struct with the members Sql and KeyFields, an array of two such entries, and a loop that unpacks each entry. The loop body runs the statement, reads the group rows, keeps them in a TKeptGroupRows, finds them all again and bounds the number of comparisons. A reader who wants to know which statements are covered, and why, has to separate two lines of data from about twenty lines of procedure.

The cause is that the procedure has no name of its own. The struct and the loop exist just to run the same steps for two pairs of values. The fixture already has GroupRows as a helper for reading a result, so the per-statement check fits naturally beside it. I make it a member called ExpectFoundByAboutOneComparison, which takes the SQL, the number of key fields and the number of groups expected. The test then makes two calls, directly under the comment that explains why both statements are decided by bytes.

I considered a value-parameterized test, but it would build the table once per statement and need a parameter type plus an instantiation, which is more machinery than the struct it replaces. I also considered two separate tests. They would have to share the creation of G, so that needs another helper and gains little. A plain member function is the smallest form that removes the local table, and it can call Run because it belongs to the fixture. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value.

That last point is the one change in behaviour. Today a failing ASSERT inside the loop leaves the whole test, so a fatal failure on the first statement hides the second. With the helper, the ASSERT leaves just the helper, and the second call still runs. I think this is better here, because the statements are independent: one groups by a number and a text without a locale, the other by a number with LOCALE CODE 1033. Each call runs its own statement and builds its own TKeptGroupRows, so nothing half-filled carries over. The test as a whole still fails if either call fails.

Take the first statement, "SELECT k, t, COUNT(*) FROM G GROUP BY k, t", as an example. At present the loop binds keyFields to 2, asserts that the number of rows equals kGroups, asserts that Find gives nullptr before each Add, and then expects every row found to be the address of kept.Rows()[n]. Under the new lines the call passes the same text, 2 and kGroups, and the helper makes the same checks in the same order. The second statement passes 1 as its key field count, as it does now.

The bound keeps its expression, groups.size() + groups.size() / 4. For 100 groups it would allow 125 comparisons for 100 finds, both before and after. The count is still taken as a difference from the value read after the last Add, so the comparisons made while the groups are being kept stay out of it. SCOPED_TRACE moves into the helper with the SQL text. This matters more than before, since a failure now reports a line inside the helper, and the trace is what says which statement it belongs to.

The second awkward point is the type std::vector<std::vector<uint8_t>>, which GroupRows and the loop both write out, along with std::vector<uint8_t> for a single row. I name these RowImage and RowImages next to TextRows. The names also keep the raw record bytes apart from the text rows that the other comparisons use. They are plain aliases, so TKeptGroupRows::Find and Add, which take a const std::vector<uint8_t>&, accept them unchanged.

The expected group count becomes a std::size_t parameter, so the cast inside the assertion is no longer needed. The constant kGroups converts at the call, while the loop that fills the table still compares it with an int. No new test is called for, because this is a rearrangement of an existing one. What has to hold is that both statements are still run, that the missing-group check precedes each Add, and that the address check and the bound are as tight as they were.

@@ -15,18 +15,42 @@
 namespace {
 
 using TextRows = std::vector<std::string>;
+// The bytes of one result record, and of several.
+using RowImage = std::vector<uint8_t>;
+using RowImages = std::vector<RowImage>;
 using testing::TTextRow;
 
 class KeptGroupRows : public testing::SelectFixture {
 protected:
     // The rows of a grouped statement's result, its "GroupBy" index made active.
-    static std::vector<std::vector<uint8_t>> GroupRows(TDataCursor& result) {
+    static RowImages GroupRows(TDataCursor& result) {
         result.SetIndexName(rtl::ShortString("GroupBy"));
-        std::vector<std::vector<uint8_t>> rows;
-        std::vector<uint8_t> row(static_cast<std::size_t>(result.RecordSize()));
+        RowImages rows;
+        RowImage row(static_cast<std::size_t>(result.RecordSize()));
         result.SetToBegin();
         while (result.GetNextRecord(row.data()) == 0) rows.push_back(row);
         return rows;
+    }
+
+    // Keeps the groupCount group rows of sql, grouped by keyFields fields,
+    // and finds each of them again by about one key comparison.
+    void ExpectFoundByAboutOneComparison(const char* sql, int32_t keyFields, std::size_t groupCount) {
+        SCOPED_TRACE(sql);
+        TDataCursor& result = *Run(sql).GetResultCursor();
+        const RowImages groups = GroupRows(result);
+        ASSERT_EQ(groups.size(), groupCount);
+        TKeptGroupRows kept(result, keyFields);
+        for (const RowImage& group : groups) {
+            ASSERT_EQ(kept.Find(group), nullptr);
+            kept.Add(group);
+        }
+        const std::size_t before = kept.KeyComparisons();
+        for (std::size_t n = 0; n < groups.size(); ++n) {
+            const RowImage* found = kept.Find(groups[n]);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found, &kept.Rows()[n]);
+        }
+        EXPECT_LE(kept.KeyComparisons() - before, groups.size() + groups.size() / 4);
     }
 };
 
@@ -36,29 +60,8 @@
     for (int n = 0; n < kGroups; ++n) rows.push_back({std::to_string(n * 7919 % 1000 - 500), "x"});
     MakeTable("G", {{"k", fieldtype::Integer}, {"t", fieldtype::String, 8}}, rows);
     // A text field in no locale compares as bytes; a locale's order matters only to text.
-    const struct {
-        const char* Sql;
-        int32_t KeyFields;
-    } statements[] = {{"SELECT k, t, COUNT(*) FROM G GROUP BY k, t", 2},
-                      {"SELECT k, COUNT(*) FROM G GROUP BY k LOCALE CODE 1033", 1}};
-    for (const auto& [sql, keyFields] : statements) {
-        SCOPED_TRACE(sql);
-        TDataCursor& result = *Run(sql).GetResultCursor();
-        const std::vector<std::vector<uint8_t>> groups = GroupRows(result);
-        ASSERT_EQ(groups.size(), static_cast<std::size_t>(kGroups));
-        TKeptGroupRows kept(result, keyFields);
-        for (const auto& group : groups) {
-            ASSERT_EQ(kept.Find(group), nullptr);
-            kept.Add(group);
-        }
-        const std::size_t before = kept.KeyComparisons();
-        for (std::size_t n = 0; n < groups.size(); ++n) {
-            const std::vector<uint8_t>* found = kept.Find(groups[n]);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found, &kept.Rows()[n]);
-        }
-        EXPECT_LE(kept.KeyComparisons() - before, groups.size() + groups.size() / 4);
-    }
+    ExpectFoundByAboutOneComparison("SELECT k, t, COUNT(*) FROM G GROUP BY k, t", 2, kGroups);
+    ExpectFoundByAboutOneComparison("SELECT k, COUNT(*) FROM G GROUP BY k LOCALE CODE 1033", 1, kGroups);
 }
 
 // Accents are ignored and case is not in the locale, so that "e" and "é" are
